A ten-second system seek still moves playback when its first now-playing reading arrives long after the request, so the jump surprises the listener. When that reading comes back more than three seconds late, answer as if there were no reading and leave playback alone.

seekSystemSession asks the client for a reading with `read(true, false, ...)` and passes whatever arrives straight to `performSystemSeek`. Nothing in that callback looks at how long the reading took. The client runs its readings one at a time, so a seek can stand behind another adapter run before its own starts. The reading is fresh when it arrives, but the request behind it is not, and `seekStillAllowed` covers permission and the identity of the application, not age.

I want to note the time just before the read and compare it when the callback runs. The limit is 3.0 seconds: `MediaRemoteReader::adapterTimeout` is 2.0 seconds, so a seek that only waits for its own adapter run normally stays within it. I use `monotonicTime()` and not `uptime()`, because uptime stands still while the machine sleeps, and a seek that resumes after a wake-up is exactly the kind that should be dropped. The `.now` collaborator stays on uptime, as the seek's own timing is a separate matter.

For a late reading I clear the optional and still call `performSystemSeek`, instead of calling `finish` with a `Rejected` of my own. The comment above the read says that the seek's admission already refuses a missing reading as unavailable, or as disabled when the gate fails. Reusing that path keeps the precedence: a command withdrawn during the wait is still told that it is disabled. A timer that answers at the limit would be quicker for the phone, but it would need protection against a second completion when the reading arrives later.

Suppose the read is asked for at 100.0. A reading delivered at 103.5 goes on to the seek today; with the limit it is emptied, and the answer is MEDIA_SEEK_UNAVAILABLE if the gate still holds. A reading at 101.2 passes unchanged, and so does one at exactly 103.0, because the comparison is strict. A test should pin down both sides of the limit, check that a late reading sends no position, and cover a late reading with the authorization withdrawn.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace SystemMediaSeekOutcome;
+
+// The longest wait for a seek's first reading, in seconds. One adapter run is bounded by
+// MediaRemoteReader::adapterTimeout, so a longer wait normally means that the seek stood behind
+// other readings or that the machine slept. A jump that late would only surprise the listener.
+constexpr double maximumReadingWait = 3.0;
 
 // Ten prints as 10.0 and minus ten as -10.0: the shortest form that reads back, with a fraction.
 std::string offsetText(double offset) {
@@ -82,11 +87,16 @@
         // session for its target.
         return c_.isSystemSessionOwner && c_.isSystemSessionOwner(reading, target.application, sourceID);
     };
+    // Monotonic time and not uptime, so that a sleep of the machine counts as waiting too.
+    const auto askedAt = c_.clock.monotonicTime();
     // A client with too many waiting readers answers no reading at once; the seek's admission then
     // refuses it as unavailable, or as disabled when the gate already fails.
     c_.controller.mediaRemoteClient().read(
         true, false,
-        [this, offset, seekStillAllowed, matchesTarget, finish](MediaRemoteClient::Reading reading) {
+        [this, offset, askedAt, seekStillAllowed, matchesTarget, finish](MediaRemoteClient::Reading reading) {
+            // A reading that took too long is treated as none, so the admission refuses the seek in
+            // the same way and a withdrawn command is still answered as disabled.
+            if (c_.clock.monotonicTime() - askedAt > maximumReadingWait) reading.reset();
             auto& loop = c_.clock.loop();
             performSystemSeek(
                 reading, offset,
